The shape tests barely tell one axis from another. Their rays run almost entirely along y, which says nothing about how far a shape reaches in y, and the uneven grid in the table gives the same point count with its two steps swapped. A box with height and depth exchanged, or a grid with its steps exchanged, could pass unnoticed. Please have the tests cover boxes with three different edges, cylinders, cones and spheres with rays along x, y and z, and grids whose two axes differ, including where each line lies. Existing checks should stay as they are.

The weakness here is the choice of inputs, not the assertions. In the round shapes test, `along` is (0, 1, 0, 0), and the cylinder, cone and sphere rays around it use that one direction. A ray parallel to y can show where a shape ends in x and z, but it passes through the whole y extent whatever that extent is. A wrong size in y therefore leaves the results of those checks unchanged.

For boxes the same gap is hidden by symmetry. `Box` starts with all three edges at 1, so exchanging height and depth in the hit test changes nothing until a test gives them different values. I want one box with width 2, height 4 and depth 6, which makes the half edges 1, 2 and 3. Every exchange of two edges then moves at least one face past a ray that I aim just inside or just outside it.

Take the ray from (-5, 1.9, 2.9) along x. The box reaches 2 in y and 3 in z, so the ray enters and `rayHit` should be true. With height and depth exchanged, the box would reach only 2 in z, 2.9 would lie outside, and the check would fail. On a unit cube both arrangements are the same shape, so no ray could separate them. I repeat the pattern along y and z, with one ray near a corner and two misses for each direction.

Two more box rays complete that table. One starts at x = 5 and travels towards negative x, so the opposite face is entered as well. The other starts at the same x and travels away from the box, so the box lies behind it and the answer must be false. I keep all starting points at distance 5, outside even the longest half edge, because a start inside the box would be testing a different rule.

The cylinder has height 4 along x, and its present checks are a hit at x = 1.9 and a miss at z = 0.6. Nothing checks that it ends at x = 2: a cylinder reaching twice as far would still pass. A ray at x = 2.1 along y closes that. Rays along x then measure the round section directly, and rays along z measure the length and the y extent, which the y rays cannot do.

The header of `Cylinder` says that it is hit as the box around it, and a ray along x can show this precisely. At y = 0.45 and z = 0.45 the ray is about 0.64 from the axis, outside a circle of radius 0.5 but inside the enclosing square. The expected result is a hit. I put a comment on that check, since a reader could otherwise take it for a mistake.

The sphere needs the opposite behaviour. Its radius is 2, so a ray along x at y = z = 1.4 passes about 1.98 from the centre and hits, while one at 1.5 passes about 2.12 away and misses, although 1.5 is still inside the cube around the ball. I use the same pair along z, and add a ray that starts beyond the ball and moves away from it. The cone should never be hit, so it simply gets a ray along x and one along z, both expected to miss.

In the grid table, the row with steps 0.1 and 0.5 looks as if it separates the axes, but it spans a 1 by 1 square. It has 11 lines on one axis and 3 on the other, which is 28 points, and with the steps exchanged it has 3 and 11, again 28. A 4 by 2 grid with steps 2 and 0.5 has 3 vertical and 5 horizontal lines, so 16 points. Exchanged steps would give 9 and 2 lines, hence 22 points, and the row would fail.

The same 4 by 2 shape is useful for missing steps. With no step on y there are 5 vertical lines and 1 horizontal line, so 12 points; with no step on x there are 1 and 3, so 8 points. The present row without usable steps has neither axis stepping and cannot show which axis was reduced. I also add a grid that is huge only in x, expecting `2 * kMaxGridLinesPerAxis + 6` points, so that limiting one axis must leave the other axis its three lines.

Counts alone do not say where the lines are, so I also want a full check of one uneven grid. From (-2, 1) to (2, 3), with origin (1, 0.5) and steps 2 and 0.5, the vertical lines lie at x = -3, -1 and 1 and run from y = 0.5 to 2.5. The five horizontal lines lie at y = 0.5 to 2.5 in steps of 0.5 and run from x = -3 to 1. All of these values are exact in float, so comparing whole vectors with `EXPECT_EQ` is safe. The size is asserted first, because the loops index into the vector.

I considered a shared helper for tables of rays, but it would mean reworking checks that already do their job. A local table for the box and plain expectations for the round shapes fit the way these tests are written and leave the present checks alone. For the ray limits I stay 0.1 or 0.05 away from each flat face, since the aim is to identify axes, not to measure rounding. The opening comment should mention the axes too, so that the next person knows why the sizes are deliberately unequal.

@@ -1,6 +1,7 @@
 // The shapes' own geometry without an applet: which rays hit boxes,
-// cylinders, cones and spheres in their frames, and the lines a grid draws,
-// also from values no grid should have.
+// cylinders, cones and spheres in their frames, along x, y and z, and the
+// lines a grid draws, also from values no grid should have. Sizes differ from
+// axis to axis where a mix-up of the axes would otherwise go unseen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,38 @@
   EXPECT_TRUE(box->rayHit(MakeVector4F(10.49f, -5, 0, 1), along));
 }
 
+TEST(ShapeRays, ABoxOfUnequalEdgesIsHitWithinThemAlongEachAxis) {
+  RegisterAllClasses();
+  Freed<Box> box;
+  box->setWidth(2);   // along x
+  box->setHeight(4);  // along y
+  box->setDepth(6);   // along z
+  const TVector4F alongX = MakeVector4F(1, 0, 0, 0);
+  const TVector4F alongY = MakeVector4F(0, 1, 0, 0);
+  const TVector4F alongZ = MakeVector4F(0, 0, 1, 0);
+  const struct {
+    float x, y, z;
+    TVector4F direction;
+    bool hits;
+  } rays[] = {
+      {-5, 1.9f, 2.9f, alongX, true},
+      {-5, 2.1f, 0, alongX, false},
+      {-5, 0, 3.1f, alongX, false},
+      {0.9f, -5, 2.9f, alongY, true},
+      {1.1f, -5, 0, alongY, false},
+      {0, -5, 3.1f, alongY, false},
+      {0.9f, 1.9f, -5, alongZ, true},
+      {1.1f, 0, -5, alongZ, false},
+      {0, 2.1f, -5, alongZ, false},
+      {5, 1.9f, 2.9f, MakeVector4F(-1, 0, 0, 0), true},  // from the other side
+      {5, 0, 0, alongX, false},                          // the box lies behind
+  };
+  for (const auto& ray : rays) {
+    EXPECT_EQ(box->rayHit(MakeVector4F(ray.x, ray.y, ray.z, 1), ray.direction), ray.hits)
+        << ray.x << "," << ray.y << "," << ray.z;
+  }
+}
+
 TEST(ShapeRays, RoundShapesAreHitAsTheirBoxesOrTheirSphereAndConesNever) {
   RegisterAllClasses();
   Freed<Cylinder> cylinder;
@@ -64,12 +97,26 @@
   const TVector4F along = MakeVector4F(0, 1, 0, 0);
   EXPECT_TRUE(cylinder->rayHit(MakeVector4F(1.9f, -5, 0, 1), along));
   EXPECT_FALSE(cylinder->rayHit(MakeVector4F(0, -5, 0.6f, 1), along));
+  EXPECT_FALSE(cylinder->rayHit(MakeVector4F(2.1f, -5, 0, 1), along));
+  const TVector4F alongX = MakeVector4F(1, 0, 0, 0), alongZ = MakeVector4F(0, 0, 1, 0);
+  EXPECT_TRUE(cylinder->rayHit(MakeVector4F(-5, 0.45f, 0.45f, 1), alongX));  // beyond the round, inside its box
+  EXPECT_FALSE(cylinder->rayHit(MakeVector4F(-5, 0.55f, 0, 1), alongX));
+  EXPECT_TRUE(cylinder->rayHit(MakeVector4F(1.9f, 0.45f, -5, 1), alongZ));
+  EXPECT_FALSE(cylinder->rayHit(MakeVector4F(2.1f, 0, -5, 1), alongZ));
+  EXPECT_FALSE(cylinder->rayHit(MakeVector4F(0, 0.55f, -5, 1), alongZ));
   Freed<Cone> cone;
   EXPECT_FALSE(cone->rayHit(MakeVector4F(0, -5, 0, 1), along));
+  EXPECT_FALSE(cone->rayHit(MakeVector4F(-5, 0, 0, 1), alongX));
+  EXPECT_FALSE(cone->rayHit(MakeVector4F(0, 0, -5, 1), alongZ));
   Freed<Sphere> sphere;
   sphere->setRadius(2);
   EXPECT_TRUE(sphere->rayHit(MakeVector4F(1.99f, -5, 0, 1), along));
   EXPECT_FALSE(sphere->rayHit(MakeVector4F(1.99f, -5, 1, 1), along));  // beyond the ball, inside its box
+  EXPECT_TRUE(sphere->rayHit(MakeVector4F(-5, 1.4f, 1.4f, 1), alongX));
+  EXPECT_FALSE(sphere->rayHit(MakeVector4F(-5, 1.5f, 1.5f, 1), alongX));
+  EXPECT_TRUE(sphere->rayHit(MakeVector4F(1.4f, 1.4f, -5, 1), alongZ));
+  EXPECT_FALSE(sphere->rayHit(MakeVector4F(1.5f, 1.5f, -5, 1), alongZ));
+  EXPECT_FALSE(sphere->rayHit(MakeVector4F(0, 5, 0, 1), along));  // the ball lies behind
   EXPECT_FALSE(sphere->pointInObject(0, 0));
 }
 
@@ -83,6 +130,10 @@
       {{-10, -10}, {10, 10}, {0, 0}, {1, 1}, 84},
       {{0, 0}, {2, 2}, {0, 0}, {0, -1}, 4},      // no step: one line an axis
       {{0, 0}, {1, 1}, {0, 0}, {0.1f, 0.5f}, 28},
+      {{0, 0}, {4, 2}, {0, 0}, {2, 0.5f}, 16},   // 3 vertical lines, 5 horizontal ones
+      {{0, 0}, {4, 2}, {0, 0}, {1, 0}, 12},      // no step on y: 5 and 1
+      {{0, 0}, {4, 2}, {0, 0}, {0, 1}, 8},       // no step on x: 1 and 3
+      {{-huge, 0}, {huge, 2}, {0, 0}, {1, 1}, 2 * kMaxGridLinesPerAxis + 6},  // only x is cut short
       {{2, 2}, {0, 0}, {0, 0}, {1, 1}, 0},       // nothing between
       {{-huge, -huge}, {huge, huge}, {0, 0}, {1, 1}, 4 * kMaxGridLinesPerAxis},
       {{0, 0}, {2, 2}, {0, 0}, {nan, 1}, 8},
@@ -99,4 +150,21 @@
   EXPECT_EQ(points[11], MakeVector4F(1, 1.5f, 0, 1));
 }
 
+TEST(GridLines, AnUnevenGridHasEveryLineInItsPlace) {
+  // Vertical lines at x = -2, 0, 2 and horizontal ones at y = 1, 1.5 ... 3,
+  // before the origin moves them.
+  const auto points = GridLinePoints({-2, 1}, {2, 3}, {1, 0.5f}, {2, 0.5f});
+  ASSERT_EQ(points.size(), 16u);
+  for (size_t i = 0; i < 3; ++i) {
+    const float x = -3.0f + 2.0f * static_cast<float>(i);
+    EXPECT_EQ(points[2 * i], MakeVector4F(x, 0.5f, 0, 1)) << i;
+    EXPECT_EQ(points[2 * i + 1], MakeVector4F(x, 2.5f, 0, 1)) << i;
+  }
+  for (size_t i = 0; i < 5; ++i) {
+    const float y = 0.5f + 0.5f * static_cast<float>(i);
+    EXPECT_EQ(points[6 + 2 * i], MakeVector4F(-3, y, 0, 1)) << i;
+    EXPECT_EQ(points[7 + 2 * i], MakeVector4F(1, y, 0, 1)) << i;
+  }
+}
+
 }  // namespace
